The window that shows a finished table of values offers no way to reach a particular x except scrolling. A table can hold up to ten million values, so finding the row for, say, x = 25 means hunting with the scroll bar. Let the user type an x in that window and be taken to the row whose x is closest, with that row selected and in view. The window should state the range of x, and say when the typed x is not itself in the table. Text that is not a number should be refused with a message. Pressing Enter in the box must not close the window.

The result window puts the whole table into one QListView, m_lstTable, fed by m_model, and that list is the only view of the rows. The user can scroll it and select in it, but cannot ask for a row by its x. For a table of twenty rows that is enough. maxTableValues allows 10,000,000 values, though, and at that length one pixel of the scroll bar stands for thousands of rows.

The table already holds what a direct jump needs. ValueTable::run() gives the TableRun, with first, step and count, and TableRun::x(i) is first plus i times step. The run is evenly spaced, so the row for a given x follows from arithmetic: subtract first, divide by step and round. No row has to be computed or searched, so the jump costs the same for ten rows as for ten million.

I consider searching the model's text for the typed value and reject it. Each row's text is computed when it is asked for, so a search would evaluate the equation again for every row it passes. It would also find only exact text, and a user who types 1/3 against a run with step 0.1 would get nothing. Going to the closest x serves that user and needs one division.

Take a run with first 0, step 0.1 and count 1001, so x goes from 0 to 100. Today the user who wants x near 25.03 scrolls. With the new box, 25.03 divided by 0.1 is about 250.3, which rounds to data row 250. The list shows the heading and an empty row before the data, so the list row is 252. Its x is 25, and the line under the box reads "'x' = 25.03 is not in the table; the closest is 25".

Those two leading rows matter in more than one place. The width sampling in the constructor already measures row 2 as the first data row, through a bare 2. I name that number headingRows and use it both there and in the jump, so the two cannot drift apart. The sampled rows stay 0, 2 and the last.

A value outside the run goes to the nearer end. In the same table, 500 gives 5000 steps, which is bounded to 1000, and the last row with x = 100 is selected. I prefer that to a refusal, because the last row really is the closest one and the answer line names both numbers. The range shown before the first jump tells the user what to expect.

The bounding has to happen while the number is still a double. A typed 1E308 against a first value of -1E308 makes the subtraction infinite, and converting an infinity or a very large double to std::int64_t is undefined behaviour. std::clamp on the rounded double handles both cases, and the result then always fits the integer type. The count is at least one in any accepted run, so the upper bound is never below zero.

Falling runs need no branch of their own. With first 10, step -0.5 and count 21, a typed 7.2 gives -2.8 divided by -0.5, or 5.6, which rounds to data row 6 with x = 7. That is closer than row 5 with x = 7.5. A zero step would break the division, but TableProblem::ZeroInterval means such a run is refused before a table is built.

To decide whether the typed x is in the table, I should not compare doubles. Three steps of 0.1 give 0.30000000000000004, while a typed 0.3 reads as a slightly smaller double, yet the user sees 0.3 for both. I compare the texts from generalNumberText, which keeps up to 15 significant digits and is, per the comment on ValueTable::row, the general form the rows use for x. Where rounding leaves a visible remainder near zero, the answer shows that remainder.

For reading the box I use ReadNumberStrict, so fractions and exponents work as its declaration describes, and empty text counts as a failure. The lenient reader takes empty text as 0, and pressing Go on an empty box would then jump to the row nearest zero for no evident reason. A failed read yields NaN from toDouble, so one std::isfinite test catches both it and any infinite quotient. The refusal goes through frontend::refuse with msg::tableInputError(), passing ConversionFailed along so that 1/0 gets the division-by-zero message first. That message is meant for the user-defined boxes, so it still has to be checked that its wording reads well here.

The Enter key is the trap. The Close button is the window's default, and its comment says that Enter in the list closes the window. A QLineEdit does not keep Enter to itself: it emits returnPressed and then lets the key travel up to the dialog, which presses the default button. Connecting returnPressed alone would therefore jump and close the window in the same keystroke. A small event filter on the box runs the jump, accepts the key and stops it there. Enter in the list keeps closing, and I extend the comment beside setDefault to name the exception.

The header declares no slot for this, and none is needed. The work can live in file-local functions that receive the box, the answer label and the list, called from one lambda shared by the Go button and the filter. The filter is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the box it is deleted with it. The texts use FrmTable::tr, which keeps them in the window's own translation context. frontend::guarded wraps the work so that anything unforeseen ends in the usual message.

For the selection I call the selection model directly with ClearAndSelect. QListView::setCurrentIndex in extended mode looks at the keyboard modifiers of the moment, so a held Ctrl could toggle the row instead of selecting it. scrollTo with PositionAtCenter then shows the row with its neighbours on both sides, which is useful when the typed x falls between two of them. The new controls go below the list, so the list still comes before them in the tab order. After a jump the box selects its text, so the next value typed replaces it.

Tests should pin down the row arithmetic through the window: 25.03, 500 and -3 in the 0 to 100 table should make list rows 252, 1002 and 2 current, each as the only selected row. The falling run with 7.2 should give list row 8. Empty text, a word and 1/0 should each be refused with the focus on the box and the selection unchanged. A last case should press Enter in the box and check that the dialog is still open, then press it in the list and check that it closes.

@@ -4,10 +4,12 @@
  * interval and a count. It enables only the boxes of the chosen way. Create checks those boxes and
  * either refuses with a message and focus on the faulty box, or builds the table with the complex
  * or real evaluator. The built table is moved into FrmTable, which shows it through TableModel and
- * supports selecting, dragging out as text, copying and saving as CSV.
+ * supports going to the row closest to a typed x, selecting, dragging out as text, copying and
+ * saving as CSV.
  */
 #include "tools/analysis/frm_table.h"
 
+#include "frontend/core/number_text.h"
 #include "frontend/kit/dialog_parts.h"
 #include "frontend/kit/feedback.h"
 #include "frontend/kit/messages.h"
@@ -25,6 +27,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tools::analysis
 {
@@ -45,6 +52,45 @@
 
 /// The list's rows are at least this wide, so long rows can be scrolled to.
 constexpr int horizontalExtent = 400;
+
+/// The rows the list shows before the first data row: the heading and an empty row.
+constexpr std::int64_t headingRows = 2;
+
+/// Runs an action when Enter is pressed in a box and keeps the key from the dialog, whose default
+/// button it would press as well. The filter belongs to the box and goes with it.
+class EnterFilter final : public QObject
+{
+public:
+    EnterFilter(QLineEdit *box, std::function<void()> action)
+        : QObject(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept(); // an ignored key would still travel up to the dialog
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+/// The controls of the result window that going to an x value works with.
+struct GoToParts {
+    QLineEdit *box = nullptr; // the x the user types
+    QLabel *answer = nullptr; // the range of x at first, then what the last jump found
+    QListView *list = nullptr;
+};
 
 // Maps each refusal reason to its message. TooManyValues and None both end at the too-many-values
 // message after the switch; the caller only refuses when the problem is not None.
@@ -72,6 +118,68 @@
 void addBox(QFormLayout *form, const QString &caption, QLineEdit *box)
 {
     form->addRow(frontend::captionFor(caption, "", box), box);
+}
+
+// The data row (0-based) whose x is closest to the given one; an x outside the run gives the first
+// or the last row. The run is evenly spaced, so no row has to be computed to find it.
+std::int64_t closestDataRow(const TableRun &run, double x)
+{
+    const double steps = std::round((x - run.first) / run.step);
+    // Bounded while still a double: a far x gives a number of steps, even an infinite one, that no
+    // integer type holds.
+    return static_cast<std::int64_t>(std::clamp(steps, 0.0, static_cast<double>(run.count - 1)));
+}
+
+// An x value in the general number form.
+QString xText(double x)
+{
+    return toQt(frontend::core::generalNumberText(x));
+}
+
+QString rangeText(const TableRun &run)
+{
+    return FrmTable::tr("'x' runs from %1 to %2").arg(xText(run.first), xText(run.x(run.count - 1)));
+}
+
+// Tells whether the asked x is in the table. The texts are compared, not the doubles: 0.3 and the
+// third step of 0.1 differ in their last bit but read the same.
+QString answerText(const TableRun &run, double asked, std::int64_t dataRow)
+{
+    const QString wanted = xText(asked);
+    const QString found = xText(run.x(dataRow));
+    if (wanted == found) {
+        return FrmTable::tr("'x' = %1 is in the table").arg(found);
+    }
+    return FrmTable::tr("'x' = %1 is not in the table; the closest is %2").arg(wanted, found);
+}
+
+// Makes the data row the only selected one and brings it to the middle of the list.
+void showDataRow(QListView *list, std::int64_t dataRow)
+{
+    const QModelIndex index = list->model()->index(static_cast<int>(headingRows + dataRow), 0);
+    // The selection model is told directly: the view's own setCurrentIndex would heed a held Ctrl or
+    // Shift key.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the row closest to the x typed in the box, or refuses a text that is not a number. An
+// empty box is refused too, rather than read as 0.
+void goToTypedX(const platform::Services &services, QWidget *owner, const GoToParts &parts, const TableRun &run)
+{
+    frontend::guarded(services.messages, owner, [&] {
+        const frontend::core::ReadOutcome outcome = frontend::core::ReadNumberStrict(toStd(parts.box->text()));
+        const double x = outcome.value.toDouble(); // not a number when the read failed
+        if (!std::isfinite(x)) {
+            parts.answer->setText(rangeText(run));
+            frontend::refuse(services.messages, owner, parts.box, msg::tableInputError(), outcome.ConversionFailed);
+            return;
+        }
+        const std::int64_t dataRow = closestDataRow(run, x);
+        showDataRow(parts.list, dataRow);
+        parts.answer->setText(answerText(run, x, dataRow));
+        parts.box->selectAll(); // the next value typed replaces this one
+    });
 }
 
 } // namespace
@@ -326,7 +434,7 @@
     const ValueTable &rows = m_model->table();
     // Rows 0, 2 and the last are measured and twelve average characters of margin are added. For
     // example, a 300-pixel row with 7-pixel characters gives 384, so 400 stands.
-    for (const std::int64_t sample : { std::int64_t { 0 }, std::int64_t { 2 }, rows.rowCount() - 1 }) {
+    for (const std::int64_t sample : { std::int64_t { 0 }, headingRows, rows.rowCount() - 1 }) {
         width = std::max(width, metrics.horizontalAdvance(toQt(rows.row(sample))) + metrics.averageCharWidth() * 12);
     }
     // Every row gets this one size hint, which with uniform item sizes spares the view from
@@ -335,11 +443,26 @@
     m_lstTable->setModel(m_model);
     inner->addWidget(m_lstTable, 1);
 
+    // Below the list, so that the list stays ahead of these controls in the tab order.
+    GoToParts parts;
+    parts.box = frontend::numberBox("txtGoTo");
+    parts.answer = frontend::label(rangeText(rows.run()), "lblGoToAnswer");
+    parts.list = m_lstTable;
+    QPushButton *go = frontend::button(tr("Go"), "btnGoTo", tr("Go to the row with the closest 'x' value"));
+    inner->addLayout(
+        frontend::row({ frontend::captionFor(tr("Go to 'x' value:"), "lblGoTo", parts.box), parts.box, go }));
+    inner->addWidget(parts.answer);
+    // The button and Enter in the box do the same.
+    const auto goToTyped = [this, parts] { goToTypedX(m_services, this, parts, m_model->table().run()); };
+    connect(go, &QPushButton::clicked, this, goToTyped);
+    new EnterFilter(parts.box, goToTyped); // owned by the box
+
     QPushButton *selectAll = frontend::button(tr("Select All"), "btnSelectAll");
     QPushButton *copy = frontend::button(tr("Copy"), "btnCopy", tr("Copy table of values"));
     QPushButton *save = frontend::button(tr("Save..."), "btnSave", tr("Save table of values as a CSV file"));
     QPushButton *close = frontend::button(tr("Close"), "btnClose");
-    close->setDefault(true); // Enter in the list closes, as in the other result windows
+    // Enter in the list closes, as in the other result windows; the go-to box keeps Enter for itself.
+    close->setDefault(true);
     connect(selectAll, &QPushButton::clicked, this, &FrmTable::btnSelectAll_Click);
     connect(copy, &QPushButton::clicked, this, &FrmTable::btnCopy_Click);
     connect(save, &QPushButton::clicked, this, &FrmTable::btnSave_Click);
